The line limit set with SetLineLimit misjudges some lines, so a sound file can be marked bad at Close, and an overlong line can go unnoticed. Text written after Unindent is still charged for the tab it replaces. In a file marked FF FE, line ends are looked for in single bytes, so later lines count too long and some characters pass for line ends. An unfinished line also carries its length into the next file that the same CFile opens. The measured length should match the line's bytes in these cases, because Close's result depends on it.

The line limit works through one running number, m_LineLength. NoteLines adds the bytes of each write to it, sets it back to 0 at a CR or LF, and sets m_Error once the number exceeds m_LineLimit. The header defines a line as the bytes between CR or LF, and it says that Close reports the error. The comparison against the limit is right. The errors lie in what feeds m_LineLength, and I find three places where it stops matching the line in the file.

The first is Unindent. After a line end, the tabs for the current level are already written, and NoteLines has counted them. Unindent then lowers m_IndentLevel and seeks back over one tab so that the next text overwrites it, but m_LineLength keeps the tab. Take a narrow file with a limit of 4, where the level is 1 and one tab follows the last line end. After Unindent, the text "abcd" makes a line of exactly 4 bytes, yet the count goes from 1 to 5 and m_Error is set. With the tab taken off, the count goes from 0 to 4 and the line is accepted.

The second is the scan in files where m_Unicode is set. The present NoteLines searches for the bytes 0D and 0A with memchr, whatever the width of the text. A line end in such a file is 0D 00 0A 00. The scan stops at 0D, counts the 00 after it as one byte of a new line, stops at 0A, and then counts the last 00 as the first byte of the line that follows. With a limit of 4, writing "ab", a CR LF and "cd" as 16-bit units gives 4 for the first line, which is fine, but 5 for the second. Both lines really hold 4 bytes.

The same scan also errs in the other direction. The unit 010D is stored as 0D 01, so its low byte looks like a CR. Five of these units in one write take 10 bytes, but the present loop restarts the count at each of them and never gets above 1, so a limit of 4 is not enforced. Once line ends are recognised as whole units, the count reaches 10 and m_Error is set. This matters more than the false alarm, because the limit then fails to do what it is for.

The third is the life of the count across files. Close clears m_Error, m_InPlace and m_IndentLevel but not m_LineLength, and DetachFileBuf does not clear it either. SetLineLimit does reset it, so the problem appears when the same CFile is used again without a fresh call. If the first file ends in "abc" without a line end under a limit of 4, the next file's first line "ab" is counted as 5. I reset the length in both functions, because a detached file has no buffer left and its unfinished line has gone with that buffer.

For the scan, I keep the loop in NoteLines and move only the search into two small helpers, one for bytes and one for 16-bit units. The byte helper keeps the existing pair of memchr calls, so narrow files get the same counts from it as before. The unit helper walks in steps of two and needs a zero high byte together with a low byte of CR or LF. I considered keeping memchr and checking the byte beside each hit, but a hit can fall on a high byte, so the search would also need alignment checks and restarts. The plain walk is easier to verify, and it runs only when a limit is set on a 16-bit file.

The limit stays in bytes, as the header says, so a 16-bit character still costs 2. The unit walk assumes that each write starts on a unit boundary, which holds for WriteString and the tabs it writes. An odd byte at the end of a write is counted as one byte and never ends a line. As a result, a lone WriteChar of LF into a 16-bit file no longer restarts the count. That byte is only half a unit there, so it is no line end in the file.

In Unindent, I subtract only when SeekRelative succeeds, since otherwise the tab stays before the next text. The subtraction is clamped at 0, because SetLineLimit may have been called after the tabs were written, and the unsigned length must not wrap. One behaviour remains: if the tabs alone exceed the limit, m_Error is set as they are written, and a later Unindent does not take that back. I also leave ordinary seeks alone, because they can land in the middle of any line, whose length could only be found by reading the file.

Tests should pin the edges from both sides. After Unindent, "abcd" under a limit of 4 closes cleanly, while "abcde" makes Close return false. In a file marked FF FE, two lines of two characters pass a limit of 4, and five units of 010D fail it. A CFile that is closed or detached in the middle of a line and then used for another file should judge the new first line by its own bytes. The example in the comment above NoteLines, "ab" followed by "cd\r\n" with a limit of 3, must still set m_Error.

@@ -64,6 +64,26 @@
     const std::size_t slash = path.rfind('/');
     // For "a/b/c" this gives "a/b"; a path with no slash gives the empty string.
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The offset of the first CR or LF among count bytes of 8-bit text, or count when there is none.
+uint32_t FindLineEnd8(const char* text, uint32_t count)
+{
+    const void* lf = std::memchr(text, '\n', count);
+    const uint32_t lfAt = lf ? uint32_t(static_cast<const char*>(lf) - text) : count;
+    const void* cr = std::memchr(text, '\r', lfAt);
+    return cr ? uint32_t(static_cast<const char*>(cr) - text) : lfAt;
+}
+
+// The same over 16-bit little-endian units. Both bytes must match: 0D 00 is a CR, but 0D 01 is
+// the character 010D. An odd last byte is never a line end.
+uint32_t FindLineEnd16(const char* text, uint32_t count)
+{
+    for (uint32_t at = 0; at + 1 < count; at += 2) {
+        if (text[at + 1] == '\0' && (text[at] == '\r' || text[at] == '\n'))
+            return at;
+    }
+    return count;
 }
 
 } // namespace
@@ -659,6 +679,7 @@
     CFileBuf* buffer = m_Buffer;
     m_Buffer = nullptr;
     m_InPlace = false;
+    m_LineLength = 0; // the unfinished line went with the buffer
     return buffer;
 }
 
@@ -710,6 +731,7 @@
     m_Error = false;
     m_InPlace = false;
     m_IndentLevel = 0;
+    m_LineLength = 0;
     return ok;
 }
 
@@ -728,23 +750,22 @@
 }
 
 // m_LineLength carries across writes, and each CR or LF starts a new line. With a limit of 3,
-// writing "ab" and then "cd\r\n" reaches 4 and sets m_Error, which Close reports.
+// writing "ab" and then "cd\r\n" reaches 4 and sets m_Error, which Close reports. In a Unicode
+// file the length is still in bytes, but a line end is a whole 16-bit unit.
 void CFile::NoteLines(const void* bytes, uint32_t count)
 {
     auto text = static_cast<const char*>(bytes);
+    const uint32_t width = m_Unicode ? 2 : 1;
     for (;;) {
-        const void* lf = std::memchr(text, '\n', count);
-        const uint32_t lfAt = lf ? uint32_t(static_cast<const char*>(lf) - text) : count;
-        const void* cr = std::memchr(text, '\r', lfAt);
-        const uint32_t end = cr ? uint32_t(static_cast<const char*>(cr) - text) : lfAt;
+        const uint32_t end = m_Unicode ? FindLineEnd16(text, count) : FindLineEnd8(text, count);
         m_LineLength += end;
         if (m_LineLength > m_LineLimit)
             m_Error = true;
         if (end == count)
             return;
         m_LineLength = 0;
-        text += end + 1;
-        count -= end + 1;
+        text += end + width;
+        count -= end + width;
     }
 }
 
@@ -840,7 +861,11 @@
         return;
     --m_IndentLevel;
     // Back over the tab written after the last line end (one character).
-    SeekRelative(m_Unicode ? -2 : -1);
+    const uint32_t width = m_Unicode ? 2 : 1;
+    // The next text takes the tab's place, so the tab no longer counts toward the line. The
+    // length may be 0 here when the limit was set after the tab was written.
+    if (SeekRelative(-int64_t(width)))
+        m_LineLength -= std::min<uint64_t>(m_LineLength, width);
 }
 
 // --- Reading ---
